The report tests try a target that runs out of room in one situation only: a short report into a new file that may hold 300 bytes. A failure on the very first byte, on the last byte, in the bare empty line, behind earlier reports or late in a long report could be taken for success without a test noticing. Please cover these cases, along with a target that has exactly enough room. Long reports sent to the printer should be covered too, with a spooler that succeeds and with one that fails. The existing checks must stay as strict as they are.

The result of write_report is a promise: 1 means that the report is in the target whole, and 0 means that it is not. The test AWriteErrorCountsAsNotWritten checks the 0 with a file-size limit of 300 bytes, set in a forked child. It expects the exit status 0 and a file that holds kReport.substr(0, 300). That is a good check, but it covers one point in one report.

The mistakes a writer can make with errors mostly sit at the edges. It can ignore a failure of the last small write, or report success because something reached the file. It can also check the main part of the text and forget the closing empty line. A limit of 300 bytes fails early and leaves much of the report unwritten, so it probably reveals none of these. I want the limit to fall where such mistakes would show.

The present test has the fork, the signal handling and the limit written into its body, with the number 300 in the middle. Using it at a second point would mean copying the whole block. So the child process moves into the Report fixture as write_report_with_limit, which takes the number of bytes the target may hold and returns what write_report returned.

Setting the limit in the test process and lifting it afterwards would avoid the fork, but I decide against it. The present comment gives the reason: in a child, the limit ends with the process. A check that fails halfway then cannot leave later tests unable to write. The child also still ignores SIGXFSZ, because otherwise the signal would end it before write_report sees an error.

The present body uses ASSERT_GE and ASSERT_TRUE around fork and waitpid. Those macros need a function that returns void, so a helper with a result cannot use them. It returns -1 when the fork fails, when waitpid does not deliver the child, or when the child did not exit normally. Callers compare with 0 or 1, so -1 fails the test just as the assertions do today. I also let the child exit with 2 when setrlimit itself fails, since write_report returns only 0 or 1. Today that call's result is ignored.

For the short report I keep 300 and put other points around it: 0, 1, the end of the header line, and one byte less than the whole. Under the present lines only 300 is tried, and the file must then hold the first 300 bytes. With the loop, a room of 0 must give the result 0 and empty content, and a room of kReport.size() - 1 must give 0 and everything but the final line feed. The file is removed before each attempt, because the report is appended to whatever is there.

The opposite edge matters as much. A limit of exactly kReport.size() must give 1 and the full text, otherwise a test of failures alone would be satisfied by a writer that refuses too soon. This holds on Linux because a write that ends exactly at RLIMIT_FSIZE is allowed, and only one that would start at or beyond it fails. The closing part of the test, which writes with no limit in the test process, stays as it is.

The bare empty line deserves its own check. In NoFiguresGiveOnlyTheEmptyLine the file already holds two empty lines, which is 4 bytes. With a limit of 4 there is no room at all, so the result must be 0 and the file unchanged. With a limit of 5 only the carriage return fits, so the result is again 0 and the file ends in a lone "\r". With a limit of 7 the next empty line fits behind that byte, and the result is 1. Having no figures counts as success, so this is a place where a lost write could easily pass for one.

Appending has a similar gap. TwoReportsAppendToWhatIsThere shows that two complete reports follow the earlier text, but not what happens to that text when a third report fails. I give the third one room for 0 bytes, for 1 byte and for all but its last byte. Each time the file must be the old content followed by exactly the piece that fitted. fs::resize_file takes the piece away again, so every attempt starts from the same state, and a final attempt with exact room must give 1.

Long reports need a source of their own. wide_directory and reference_report already give me a large directory and its expected text, so publish_long_report joins them: it publishes a directory of 3000 subdirectories, makes it the shown path and returns the reference. It also expects more than 65536 bytes, the usual capacity of a Linux pipe. Each line has 40 columns for the path alone, and the figures come on top of that, so 3000 entries pass this size easily.

I prefer 3000 subdirectories to a much larger number because the limited writes happen in a forked child and are repeated. The text is large enough for a late failure without making the test slow. The limits are half the report, one byte short of it, and its exact size. Only the last may give 1, and in each case the file must equal the matching prefix. As a whole text would flood the output on failure, I compare the sizes with EXPECT_EQ and the contents as a truth value.

The printer goes through a different channel, so a file-size limit says nothing about it. What can go wrong there is a report that does not fit into the pipe in one piece. At the end of the printer test I install the spooler that keeps its input again, print the long report to LPT1 and compare what arrived. Then the failing spooler reads the long report to its end and exits with 1, which must give 0 and the same box text as for a short report.

I put these printer checks last so that the existing ones keep running with the short report they were written for. PATH has to name the bin directory again, since the check just before leaves it without any lp. The line that restores the old PATH still follows. I deliberately leave out a spooler that stops reading early: how write_report deals with a broken pipe would have to be checked first, and a guess does not belong in a test.

Two things still rest on assumption. I take it that write_report keeps whatever part of a report fitted at any limit, as the 300-byte check already requires at its one point. I also assume that the empty line and the later parts of a long report are checked for errors like the rest. The declared contract says that 1 means written whole, so the expectations follow from it, and a failure here would point to a real fault in the writer.

@@ -112,6 +112,29 @@
             return "";
         return std::string(caption) + ": " + text;
     }
+    // The result of write_report when the target may hold no more than `limit` bytes, what it
+    // holds already included; -1 when the attempt did not come to an end of its own.
+    static int write_report_with_limit(rlim_t limit)
+    {
+        // The limit is set in a child, so it ends with that process and whatever follows can
+        // write as before.
+        pid_t child = fork();
+        if (child == 0) {
+            WinSetNoWait(TRUE);
+            // By default this signal would end the process at the limit. Ignored, it lets the
+            // write fail with an error that write_report can see.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit both = {limit, limit};
+            // write_report gives 0 or 1, so 2 cannot be taken for its result.
+            if (setrlimit(RLIMIT_FSIZE, &both) != 0) _exit(2);
+            // _exit leaves without running exit handlers or flushing the stream buffers copied
+            // from the parent, so test output is not printed twice.
+            _exit(static_cast<int>(write_report(HWND_DESKTOP)));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     fs::path dir;
     fs::path old_cwd;
 };
@@ -170,6 +193,17 @@
     // The extraction hands the array to its caller, who must release it.
     delete[] e;
     return out + "\r\n";
+}
+
+// Publishes and shows a directory with a long report, and returns that report.
+static std::string publish_long_report()
+{
+    publish_fixture(fixture_dir("T:", 0, 0, 0, {wide_directory("long", 3000)}));
+    set_path(Pfad_Anzeige, "T:\\long");
+    std::string report = reference_report("T:\\long");
+    // More than a pipe usually holds, so the spooler must read while the report is written.
+    EXPECT_GT(report.size(), 65536u);
+    return report;
 }
 
 TEST_F(Report, AWideDirectoryIsReportedAsAFreshExtractionSortedGivesIt)
@@ -211,7 +245,17 @@
     }
     EXPECT_EQ(write_report(HWND_DESKTOP), 1);
     EXPECT_EQ(write_report(HWND_DESKTOP), 1);
-    EXPECT_EQ(read_file(dir / "karu3.dat"), "before\r\n" + kReport + kReport);
+    const std::string there = "before\r\n" + kReport + kReport;
+    EXPECT_EQ(read_file(dir / "karu3.dat"), there);
+    // A third report that runs out of room is cut, and what stood before it stays as it was.
+    for (size_t room : {size_t{0}, size_t{1}, kReport.size() - 1}) {
+        EXPECT_EQ(write_report_with_limit(there.size() + room), 0) << room;
+        EXPECT_EQ(read_file(dir / "karu3.dat"), there + kReport.substr(0, room)) << room;
+        // Without the piece that fitted, the next attempt starts from the same file.
+        fs::resize_file(dir / "karu3.dat", there.size());
+    }
+    EXPECT_EQ(write_report_with_limit(there.size() + kReport.size()), 1);
+    EXPECT_EQ(read_file(dir / "karu3.dat"), there + kReport);
 }
 
 TEST_F(Report, NoFiguresGiveOnlyTheEmptyLine)
@@ -225,6 +269,15 @@
     set_path(Pfad_Anzeige, "T:\\nowhere");
     EXPECT_EQ(write_report(HWND_DESKTOP), 1);
     EXPECT_EQ(read_file(dir / "karu3.dat"), "\r\n\r\n");
+    // The empty line must be written whole as well. The file holds 4 bytes, so a limit of 4 leaves
+    // no room for it and a limit of 5 room for its first half.
+    EXPECT_EQ(write_report_with_limit(4), 0);
+    EXPECT_EQ(read_file(dir / "karu3.dat"), "\r\n\r\n");
+    EXPECT_EQ(write_report_with_limit(5), 0);
+    EXPECT_EQ(read_file(dir / "karu3.dat"), "\r\n\r\n\r");
+    // Behind that half the next empty line ends at byte 7.
+    EXPECT_EQ(write_report_with_limit(7), 1);
+    EXPECT_EQ(read_file(dir / "karu3.dat"), "\r\n\r\n\r\r\n");
 }
 
 TEST_F(Report, ASubdirectoryWithOwnFilesAndTotals)
@@ -386,6 +439,23 @@
     win_test_answer_msgbox(MBID_OK);
     EXPECT_EQ(write_report(HWND_DESKTOP), 0);
     EXPECT_EQ(last_box(&style), "Print/Write: Open Error: LPT1: kein Spooler lp gefunden");
+
+    // A report too long for the pipe reaches the spooler whole.
+    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    fake_spooler(bin, "cat > '" + (dir / "printed").string() + "'");
+    const std::string want = publish_long_report();
+    EXPECT_EQ(write_report(HWND_DESKTOP), 1);
+    const std::string got = read_file(dir / "printed");
+    EXPECT_EQ(got.size(), want.size());
+    // A truth value, because EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(got == want);
+    EXPECT_FALSE(fs::exists(dir / "LPT1"));
+
+    // A spooler that takes all of it and then fails has not printed it.
+    fake_spooler(bin, "cat > /dev/null; exit 1");
+    win_test_answer_msgbox(MBID_OK);
+    EXPECT_EQ(write_report(HWND_DESKTOP), 0);
+    EXPECT_EQ(last_box(&style), "Print/Write: Open Error: LPT1: der Spooler lp ist gescheitert");
     // PATH belongs to the whole process, and later tests may start programs through it.
     setenv("PATH", old_path.c_str(), 1);
 }
@@ -394,34 +464,41 @@
 TEST_F(Report, AWriteErrorCountsAsNotWritten)
 {
     publish_fixture(report_directory());
-    // The limit is set in a child, so it ends with that process and the tests that follow can
-    // write as before.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WinSetNoWait(TRUE);
-        // By default this signal would end the process at the limit. Ignored, it lets the write
-        // fail with an error that write_report can see.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {300, 300};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit leaves without running exit handlers or flushing the stream buffers copied from
-        // the parent, so test output is not printed twice.
-        _exit(static_cast<int>(write_report(HWND_DESKTOP)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The exit status is the result of write_report, so 0 here means "not written" and not
-    // success.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // What fitted stays in the file: exactly the first 300 bytes, with no attempt to remove them.
-    EXPECT_EQ(read_file(dir / "karu3.dat"), kReport.substr(0, 300));
+    // Room for exactly the report is enough.
+    EXPECT_EQ(write_report_with_limit(kReport.size()), 1);
+    EXPECT_EQ(read_file(dir / "karu3.dat"), kReport);
+
+    // No room at all, one byte, the header line alone, a place inside a later line, and all but
+    // the last byte.
+    const size_t rooms[] = {0, 1, kReport.find('\n') + 1, 300, kReport.size() - 1};
+    for (size_t room : rooms) {
+        // The report is appended, so each attempt needs a fresh file.
+        fs::remove(dir / "karu3.dat");
+        EXPECT_EQ(write_report_with_limit(room), 0) << room;
+        // What fitted stays in the file, with no attempt to remove it.
+        EXPECT_EQ(read_file(dir / "karu3.dat"), kReport.substr(0, room)) << room;
+    }
 
     // With room for it the same report is written whole.
     fs::remove(dir / "karu3.dat");
     // The partial file was removed first, since the report would otherwise be appended to it.
     EXPECT_EQ(write_report(HWND_DESKTOP), 1);
+}
+
+// Here the error comes long after the first lines have reached the file.
+TEST_F(Report, AWriteErrorLateInALongReportCountsAsNotWritten)
+{
+    const std::string want = publish_long_report();
+    const size_t rooms[] = {want.size() / 2, want.size() - 1, want.size()};
+    for (size_t room : rooms) {
+        fs::remove(dir / "karu3.dat");
+        // Only the last of the limits has room for the whole report.
+        EXPECT_EQ(write_report_with_limit(room), room == want.size() ? 1 : 0) << room;
+        const std::string got = read_file(dir / "karu3.dat");
+        EXPECT_EQ(got.size(), room);
+        // A truth value, because EXPECT_EQ would print both long texts on failure.
+        EXPECT_TRUE(got == want.substr(0, room)) << room;
+    }
 }
 
 // The figures have minimum widths of 9 and 4. Larger numbers widen their column and are never cut,
